The KeyTrackSet tests hardly cover tracks that sit inside arrays: the only one in `params` is checked when it is found, but it is never edited, and `timesOf` cannot follow its path. `setKeyValues`, `readKeyTime` and looping have no cases either, and the refusal test never confirms that refused edits leave the document as it was. Please cover edits to array-held tracks without touching the neighbouring element, whole-value writes and their refusals, exact key times, looping playback and zeroed unused components. A mistake there would silently damage a part's params.

The weakest point is `timesOf`. It walks `candidate.path` and calls `keys->Child(step.member.c_str())` for each step, without looking at `isIndex`. `KeyTrackSet::Step` is either a member name or an array index, so this walk only works for tracks reached through object members.

Take the label `layers[0].tint`. Its path is the member `layers`, then index 0, then the member `tint`. Under the present lines, the second step asks an array for a child by name, and `JSONValue::Child(const wchar_t*)` returns null for anything but an object. The third step then calls `Child` through that null pointer. So a test that wants the key times of this track does not fail with a readable message; its behaviour is undefined, most likely a crash.

The walk should choose between `Child(step.index)` and `Child(step.member.c_str())`. I put that in a small helper, `keysAt`, which returns the "keyframes" array of a track just read from the document. `timesOf` calls it in place of its own loop, and a second helper, `keyText`, uses it to give the compact JSON of one key. With the corrected walk, `layers[0].tint` resolves to its keys at 0 and 1, and `timesOf` can give "0 1".

I could instead have `timesOf` call `readKeyTime` for each key and avoid walking the tree. I decide against it, because `timesOf` is what checks the results of the edits, and it is better that it reads the JSON directly than through another method of the class under test. `readKeyTime` gets its own case.

One element in `layers` is not enough to show that an edit lands in the right place, since an implementation that always took element 0 would pass. I add a second element holding a track called `pulse`, with keys at 0, 1 and 2 s and values 0, 1 and 0. It is also marked as looping, which gives the looping checks a track to work on. The expected table then gains `layers[1].pulse` as a Float with one component, directly after `layers[0].tint`, because array elements are read in order. The comment about five of the seven members has to say that `layers` now gives two tracks.

The array test adds a key to `pulse` at 0.5 s, where the track's value is 0.5, so the new key is `{"time":0.5,"value":0.5}` at index 1. It then moves keys 1 and 2 together by grabbing key 1 and taking it to 0.75. The shift is 0.25, so the times become "0 0.75 1.25 2". After that it sets the easing and deletes the two middle keys, which leaves "0 2".

Throughout those steps the text of element 0 must not change. The test then turns round: it edits `tint` in element 0 and makes it constant, and checks that element 1 keeps its text. Both directions are needed, because an error that confuses the two indices could otherwise show on one side only. The set is reread after each edit of the keys, since the edits expect a `Track` that matches the document.

For `setKeyValues` the header promises three things: it writes the track's count of components at once, it refuses a value that is not finite, and, like every edit, it returns false when nothing changes. I cover every kind of track, including colours with three and with four components. Where a track has fewer than four components, the unused entries of the array are 9. If `position` key 0 is set from `{3, 0.25, 0.5, 9}`, the key must read `{"time":1,"value":[3,0.25,0.5]}`, so a stray fourth component would show at once.

Repeating the same call must return false and leave the text alone. The values in that table are exactly representable in binary, so the comparison cannot depend on float rounding. Rounding to millionths is checked separately: 0.1234567 has to be stored as what `roundValue` gives for it. I compare numbers there rather than text, so the case does not depend on how the writer spells a long fraction.

The refusal test has a gap that is easy to miss. It takes `before` at the start, but the only use of it is the final `EXPECT_NE(withKey, before)`. A refused edit that returned false after changing the document would pass. I compare the document with `before` once all the refusals have run, and add the non-finite values and an absent key for `setKeyValues` ahead of that comparison. NaN, positive infinity and negative infinity each sit in a different component, so a check of the first component alone would not be enough.

The stale copy gets one more call, `setKeyValues` on key 1 with 0.25. After the add, alpha's key 1 is the new one at 1.0 with value 0.5, so a write that slipped through would change the text and break the existing comparison with `withKey`.

`readKeyTime` exists because the tracks hold times as floats. Around 123 s neighbouring floats are about 7.6 microseconds apart, so 123.456789 cannot survive in `getKeyTime`; the nearest float is roughly 123.456787. The test adds a key at 123.456789 to a track that runs from 0 to 200 s, expects `readKeyTime` to return exactly that double, and expects the float to differ. I add the key through `addKey` instead of writing it in the JSON, because the JSON reader sums decimal digits as products and may be off in the last bit. The index one past the last key must give false, and a key inside an array must be readable too.

For sampling, `easedTime` wraps only when the time is greater than the last key's time. So `pulse` at exactly 2.0 s still gives its last key, 0, while 2.5 s wraps to 0.5 and gives 0.5, and 3.0 s wraps to 1.0 and gives 1. Without looping, 3.0 s would stay on the last key at 0, so this case separates the two behaviours. Alpha, which does not loop, must hold 1 at 3.0 s. The buffer is filled with 9 before alpha is sampled, so that the zeros promised for unused components are really written.

`keyText` returns "missing" when the label or the key is not there, so a wrong label gives a readable mismatch. The new cases need `std::numeric_limits`, and the file already calls `std::nan` and `std::size`, so I include the standard headers for these directly. The expectations rest on the contract in the `KeyTrackSet` header and on the sampling code; I have not confirmed them against the implementation of the edits, which still has to be done by running the tests.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -22,14 +26,16 @@
 
 namespace {
 
-// Params with tracks of each kind, a plain value, a track in an array, and a track the readers
-// refuse (keys out of order).
+// Params with tracks of each kind, a plain value, a track in each of two array elements (the second
+// one looping), and a track the readers refuse (keys out of order).
 const char* const params = R"({
   "alpha": { "interpolationType": "Linear", "keyframes": [ { "time": 0, "value": 0 }, { "time": 2, "value": 1 } ] },
   "clear": { "color": { "keyframes": [ { "time": 0, "value": [1, 0, 0] }, { "time": 4, "value": [0, 0, 1] } ] } },
   "position": { "keyframes": [ { "time": 1, "value": [1, 2, 3] }, { "time": 3, "value": [3, 2, 1] } ] },
   "offset": { "easingType": "EaseIn", "keyframes": [ { "time": 0, "value": [0, 0] }, { "time": 1, "value": [1, 1] } ] },
-  "layers": [ { "tint": { "keyframes": [ { "time": 0, "value": [0, 0, 0, 1] }, { "time": 1, "value": [1, 1, 1, 1] } ] } } ],
+  "layers": [ { "tint": { "keyframes": [ { "time": 0, "value": [0, 0, 0, 1] }, { "time": 1, "value": [1, 1, 1, 1] } ] } },
+              { "pulse": { "looping": true, "keyframes": [ { "time": 0, "value": 0 }, { "time": 1, "value": 1 },
+                                                           { "time": 2, "value": 0 } ] } } ],
   "broken": { "keyframes": [ { "time": 2, "value": 0 }, { "time": 1, "value": 1 } ] },
   "speed": 3
 })";
@@ -49,6 +55,32 @@
     // and how each number is spelled.
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
     return text;
+}
+
+// The "keyframes" array of `track`, one just read from `document`. A step of its path is a member
+// name or an array index.
+JSONValue* keysAt(JSONValue& document, const KeyTrackSet::Track& track)
+{
+    JSONValue* node = &document;
+    for (const KeyTrackSet::Step& step : track.path) {
+        node = step.isIndex ? node->Child(step.index) : node->Child(step.member.c_str());
+    }
+    return node->Child(L"keyframes");
+}
+
+// Key `key` of track `label` as `document` now holds it, in compact text; "missing" when the track
+// or the key is not there.
+std::string keyText(JSONValue& document, const char* label, std::size_t key)
+{
+    KeyTrackSet read;
+    read.read(&document);
+    for (const KeyTrackSet::Track& candidate : read.getTracks()) {
+        if (candidate.label == label) {
+            JSONValue* const keys = keysAt(document, candidate);
+            return keys->HasChild(key) ? compact(*keys->Child(key)) : "missing";
+        }
+    }
+    return "missing";
 }
 
 class KeyTrackSetTest : public testing::Test
@@ -110,10 +142,11 @@
     const Expected expected[] = {{"alpha", KeyTrackSet::Kind::Float, 1},
                                  {"clear.color", KeyTrackSet::Kind::Colour, 3},
                                  {"layers[0].tint", KeyTrackSet::Kind::Colour, 4},
+                                 {"layers[1].pulse", KeyTrackSet::Kind::Float, 1},
                                  {"offset", KeyTrackSet::Kind::Vector2, 2},
                                  {"position", KeyTrackSet::Kind::Vector3, 3}};
-    // Five of the seven members: "broken" (times 2 then 1) and the plain number "speed" give no
-    // track.
+    // Five of the seven members, "layers" giving two tracks: "broken" (times 2 then 1) and the
+    // plain number "speed" give none.
     ASSERT_EQ(tracks.getTracks().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].label);
@@ -134,6 +167,30 @@
     // Both components of offset ease alike; component 1 is checked.
     EXPECT_FLOAT_EQ(values[1], 0.25f);
     EXPECT_EQ(track("offset").getEasing(), EasingType::EaseIn);
+
+    // The components a track does not have are written as 0. Alpha does not loop, so past its last
+    // key it stays on that key's value.
+    std::fill(std::begin(values), std::end(values), 9.0f);
+    track("alpha").sample(3.0, values);
+    EXPECT_FALSE(track("alpha").isLooping());
+    EXPECT_FLOAT_EQ(values[0], 1.0f);
+    for (int component = 1; component < 4; ++component) {
+        EXPECT_EQ(values[component], 0.0f) << component;
+    }
+
+    // Pulse goes 0, 1, 0 over 2 s and starts again after that; exactly at 2 s it is still on its
+    // last key.
+    EXPECT_TRUE(track("layers[1].pulse").isLooping());
+    struct Case
+    {
+        double seconds;
+        float value;
+    };
+    const Case cases[] = {{0.5, 0.5f}, {1.0, 1.0f}, {2.0, 0.0f}, {2.5, 0.5f}, {3.0, 1.0f}, {4.0, 0.0f}};
+    for (const Case& c : cases) {
+        track("layers[1].pulse").sample(c.seconds, values);
+        EXPECT_FLOAT_EQ(values[0], c.value) << c.seconds;
+    }
 }
 
 TEST_F(KeyTrackSetTest, AnAddedKeyHoldsTheTrackValueAtItsTimeInTimeOrder)
@@ -226,6 +283,17 @@
     EXPECT_FALSE(KeyTrackSet::setKeyValue(*document, track("alpha"), 7, 0, 5.0));
     EXPECT_FALSE(KeyTrackSet::moveKey(*document, track("alpha"), 0, std::nan("")));
     EXPECT_FALSE(KeyTrackSet::setEasing(*document, track("offset"), EasingType::EaseIn));
+    // A whole value is refused for one component that is not finite, wherever it stands, and for a
+    // key that is not there.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notFinite[][4] = {{std::nan(""), 5, 5, 0}, {5, infinity, 5, 0}, {5, 5, -infinity, 0}};
+    for (const auto& values : notFinite) {
+        EXPECT_FALSE(KeyTrackSet::setKeyValues(*document, track("position"), 0, values));
+    }
+    const double finite[4] = {0.25, 0.25, 0.25, 0.25};
+    EXPECT_FALSE(KeyTrackSet::setKeyValues(*document, track("position"), 7, finite));
+    // None of the refused edits has left anything behind.
+    EXPECT_EQ(compact(*document), before);
     // A track whose keys changed behind the set's back is not edited by index.
     std::size_t added = 0;
     // A copy taken while alpha has two keys; after the add, the document has three keys and this
@@ -234,6 +302,8 @@
     ASSERT_TRUE(KeyTrackSet::addKey(*document, track("alpha"), 1.0, added));
     const std::string withKey = compact(*document);
     EXPECT_FALSE(KeyTrackSet::deleteKey(*document, stale, 1));
+    // The document's key 1 holds 0.5, so 0.25 written there would show below.
+    EXPECT_FALSE(KeyTrackSet::setKeyValues(*document, stale, 1, finite));
     EXPECT_EQ(compact(*document), withKey);
     // Shows the add really changed the document, so the equality just above is not trivially true.
     EXPECT_NE(withKey, before);
@@ -284,11 +354,7 @@
     std::string text;
     for (const KeyTrackSet::Track& candidate : read.getTracks()) {
         if (candidate.label == label) {
-            JSONValue* keys = &document;
-            for (const KeyTrackSet::Step& step : candidate.path) {
-                keys = keys->Child(step.member.c_str());
-            }
-            keys = keys->Child(L"keyframes");
+            JSONValue* const keys = keysAt(document, candidate);
             for (std::size_t k = 0; k < keys->CountChildren(); ++k) {
                 char time[32];
                 std::snprintf(time, sizeof(time), k == 0 ? "%.9g" : " %.9g",
@@ -298,6 +364,99 @@
         }
     }
     return text.empty() ? "missing" : text;
+}
+
+// An array index is a step of a track's path like a member: an edit lands in the element the track
+// was read from and leaves the other element as it was.
+TEST_F(KeyTrackSetTest, ATrackInAnArrayIsEditedInItsOwnElement)
+{
+    const auto layer = [this](std::size_t index) { return compact(*document->Child(L"layers")->Child(index)); };
+    const char* const pulse = "layers[1].pulse";
+    const char* const tint = "layers[0].tint";
+
+    const std::string tintBefore = layer(0);
+    std::size_t added = 0;
+    ASSERT_TRUE(KeyTrackSet::addKey(*document, track(pulse), 0.5, added));
+    EXPECT_EQ(added, 1u);
+    EXPECT_EQ(keyText(*document, pulse, 1), R"({"time":0.5,"value":0.5})");
+    tracks.read(document.get());
+    // Key 1 goes from 0.5 to 0.75 and takes key 2 along, from 1 to 1.25.
+    ASSERT_TRUE(KeyTrackSet::moveKeys(*document, track(pulse), 1, 2, 1, 0.75, 4.0));
+    EXPECT_EQ(timesOf(*document, pulse), "0 0.75 1.25 2");
+    tracks.read(document.get());
+    ASSERT_TRUE(KeyTrackSet::setEasing(*document, track(pulse), EasingType::EaseOut));
+    tracks.read(document.get());
+    ASSERT_TRUE(KeyTrackSet::deleteKeys(*document, track(pulse), 1, 2));
+    EXPECT_EQ(timesOf(*document, pulse), "0 2");
+    tracks.read(document.get());
+    EXPECT_EQ(track(pulse).getEasing(), EasingType::EaseOut);
+    EXPECT_TRUE(track(pulse).isLooping());
+    EXPECT_EQ(layer(0), tintBefore);
+
+    // The other way round: tint changes and pulse stays.
+    const std::string pulseBefore = layer(1);
+    ASSERT_TRUE(KeyTrackSet::setKeyValue(*document, track(tint), 0, 3, 0.5));
+    EXPECT_EQ(keyText(*document, tint, 0), R"({"time":0,"value":[0,0,0,0.5]})");
+    tracks.read(document.get());
+    ASSERT_TRUE(KeyTrackSet::makeConstant(*document, track(tint), 1));
+    EXPECT_EQ(layer(0), R"({"tint":[1,1,1,1]})");
+    EXPECT_EQ(layer(1), pulseBefore);
+}
+
+TEST_F(KeyTrackSetTest, AWholeValueIsWrittenWithTheComponentsOfItsTrack)
+{
+    struct Case
+    {
+        const char* label;
+        std::size_t key;
+        double values[4];
+        const char* text;
+    };
+    // The 9s stand where the track has no component and must not reach the document.
+    const Case cases[] = {
+        {"alpha", 1, {0.25, 9, 9, 9}, R"({"time":2,"value":0.25})"},
+        {"offset", 1, {0.5, 2, 9, 9}, R"({"time":1,"value":[0.5,2]})"},
+        {"position", 0, {3, 0.25, 0.5, 9}, R"({"time":1,"value":[3,0.25,0.5]})"},
+        {"clear.color", 0, {0.5, 0.25, 0.75, 9}, R"({"time":0,"value":[0.5,0.25,0.75]})"},
+        {"layers[0].tint", 1, {0.5, 0.25, 0.75, 0.5}, R"({"time":1,"value":[0.5,0.25,0.75,0.5]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(KeyTrackSet::setKeyValues(*document, track(c.label), c.key, c.values));
+        EXPECT_EQ(keyText(*document, c.label, c.key), c.text);
+        tracks.read(document.get());
+        // The same value again changes nothing.
+        EXPECT_FALSE(KeyTrackSet::setKeyValues(*document, track(c.label), c.key, c.values));
+        EXPECT_EQ(keyText(*document, c.label, c.key), c.text);
+    }
+    // Written to the millionth, as roundValue gives it.
+    const double fine[4] = {0.1234567, 0, 0, 0};
+    ASSERT_TRUE(KeyTrackSet::setKeyValues(*document, track("alpha"), 0, fine));
+    EXPECT_EQ(keysAt(*document, track("alpha"))->Child(std::size_t(0))->Child(L"value")->AsNumber(),
+              KeyTrackSet::roundValue(0.1234567));
+}
+
+// A track holds its times as floats, which two minutes in are several microseconds apart.
+TEST_F(KeyTrackSetTest, AKeyTimeIsReadAsTheDocumentHoldsIt)
+{
+    const std::unique_ptr<JSONValue> edited =
+        parse(R"({"fade": {"keyframes": [{"time": 0, "value": 0}, {"time": 200, "value": 1}]}})");
+    KeyTrackSet read;
+    read.read(edited.get());
+    std::size_t added = 0;
+    ASSERT_TRUE(KeyTrackSet::addKey(*edited, read.getTracks().at(0), 123.456789, added));
+    ASSERT_EQ(added, 1u);
+    read.read(edited.get());
+    const KeyTrackSet::Track& fade = read.getTracks().at(0);
+    double seconds = -1.0;
+    ASSERT_TRUE(KeyTrackSet::readKeyTime(*edited, fade, 1, seconds));
+    EXPECT_EQ(seconds, 123.456789);
+    EXPECT_NE(static_cast<double>(fade.getKeyTime(1)), seconds);
+    // Three keys, so there is no index 3.
+    EXPECT_FALSE(KeyTrackSet::readKeyTime(*edited, fade, 3, seconds));
+    // Through an array index as well.
+    ASSERT_TRUE(KeyTrackSet::readKeyTime(*document, track("layers[1].pulse"), 2, seconds));
+    EXPECT_EQ(seconds, 2.0);
 }
 
 // A fade of five keys, 0 to 4 s, in a part of 4 s; and one whose last key lies past the part's end.
